When a changed account snapshot arrives, the history table on the main page forgets which transfer the user had selected. The highlight vanishes and opening the details does nothing until a row is picked again, and someone moving through the list by keyboard loses their place. The selected transfer should stay selected when the history is replaced, even if newer transfers have pushed it to another row. Restoring it must not make the table scroll to it. If the transfer is no longer in the history, or nothing was selected, the table should come up with no selection.

The selection is lost in `installHistory`. It calls `view->reset()`, which clears the selection, and then `setModel`, which gives the view a new and empty selection model. The old selection model is deleted straight afterwards. Nothing in between records what the user had selected, so each replacement of the history leaves the table without a selected row or a current cell.

This matters because `txRecordClickSlot` works entirely from the selection. It asks for the selected rows in columns 0, 1 and 2 and returns silently if any of those lists is empty. The rows can also be opened with the keyboard, and that path calls the same slot. If a snapshot lands between selecting a row and opening it, the action does nothing and gives no hint why. The main page refreshes on a timer, so the user has no control over when that happens.

An index into the old model is useless once the model is replaced, and so is the bare row number, because new transfers appear above the older ones. The row therefore has to be remembered by what it shows. The hash alone is not enough, since one transaction can probably carry several transfers and so fill several rows with the same hash. I compare the hash and the amount together. I leave the date out, because its text could conceivably change for a transfer that is still settling, and it adds little to the other two.

The remembered values have to be read before `view->reset()`, because afterwards there is no selection left to ask. They are plain strings and integers in a small struct, so they don't depend on the old model or its selection model, and the existing order of replacing and deleting those two can stay as it is. On the very first installation the view has no selection model yet, so the function that reads the selection has to accept a null one and report that nothing is selected.

To find the transfer again, a scan from the top would be correct, but a history may be very long and this code runs on the GUI thread. Since new rows normally come in at the top, the distance from the end of the table is the better guess. I store that distance, start at the row with the same distance in the new model, and search outwards in both directions. In the usual case the first comparison succeeds. A complete scan without a match happens only when the transfer has disappeared.

Take a table with hashes a1, b2 and c3, where b2 is selected at row 1. Its stored distance is 3 minus 1, which is 2. A new model then arrives with d4, a1, b2 and c3. Under the present lines the table ends up with no selected row, and `txRecordClickSlot` returns early. Under the new lines the expected row is 4 minus 2, which is row 2. That row shows b2 with the same amount, so it is selected and the details open as the user expects.

Now suppose the new model also has three rows because the oldest one has dropped out: d4, a1 and b2. The expected row is 3 minus 2, which is row 1, and it shows a1. The next step looks at row 2, finds b2 and selects it. If the new model holds only d4 and a1, the expected row is 0, neither row matches, the search returns -1 and the table stays unselected. That is the right result, because selecting a neighbouring row would invite the user to open a transfer they never chose.

Two rows with identical hash and amount can't be told apart by this comparison. Searching outwards picks the one nearest to the expected place, which is the same row as long as only newer transfers have been added. If the guess is off, the selection may land on the twin, which shows the same hash and amount. I accept that rather than carry an extra counter for equal rows.

Restoring the selection goes through `setCurrentIndex` with `ClearAndSelect` and `Rows`, so the keyboard position comes back along with the highlight. I also keep the column of the current cell, so that only the row can change. A new current cell normally makes the view scroll to it, which would pull the table away from whatever the user is reading at every changed snapshot. I therefore switch auto-scroll off around that one call and put its previous value back. I do this after `historyModel` owns the new model, so anything that reacts to the selection finds the window in a consistent state.

The column numbers 0, 1 and 2 are now needed in a second place, where a mistake would make the search fail silently. I give them names in an enum and use those in `txRecordClickSlot` too. The values are the same, so the slot reads exactly the cells it reads now. `installHistory` still returns the replaced model, so its caller needs no change.

A test should select a row, install a model with one more row on top, and check that the selected row shows the same hash and amount at its new position. It should repeat this with the oldest row dropped, with the selected transfer missing, and with nothing selected beforehand, where the last two must end without a selection. Two rows that share a hash but differ in amount are worth a case of their own. A final case can scroll the selected row out of sight and check that restoring it does not bring it back into view.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <utility>
@@ -42,6 +43,57 @@
     requestRate();
 }
 
+namespace {
+
+enum HistoryColumn { DateColumn, HashColumn, AmountColumn };
+
+// The selected row of the history table, known by what it shows: its index ends with its model.
+struct SelectedTransfer
+{
+    QString hash;
+    QString amount;
+    int fromEnd = 0;   // rows from this one to the last, itself included; 0 when none is selected
+    int column = 0;    // the column of the current cell
+};
+
+SelectedTransfer selectedTransfer(const QTableView *view)
+{
+    SelectedTransfer selected;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return selected;
+    const QModelIndexList hashes = selection->selectedRows(HashColumn);
+    if (hashes.isEmpty())
+        return selected;
+    const QModelIndex hash = hashes.first();
+    selected.hash = hash.data().toString();
+    selected.amount = hash.sibling(hash.row(), AmountColumn).data().toString();
+    selected.fromEnd = view->model()->rowCount() - hash.row();
+    selected.column = qMax(0, view->currentIndex().column());
+    return selected;
+}
+
+// The row of `model` that shows the transfer, or -1. New transfers come in above the older ones,
+// so the search goes outwards from the row that is as far from the end as the selected one was.
+int rowOfTransfer(const QStandardItemModel *model, const SelectedTransfer &transfer)
+{
+    const auto shows = [model, &transfer](int row) {
+        return model->index(row, HashColumn).data().toString() == transfer.hash
+            && model->index(row, AmountColumn).data().toString() == transfer.amount;
+    };
+    const int rows = model->rowCount();
+    const int expected = qMax(0, rows - transfer.fromEnd);
+    for (int step = 0; step < rows; ++step) {
+        if (expected + step < rows && shows(expected + step))
+            return expected + step;
+        if (step <= expected && shows(expected - step))
+            return expected - step;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MainWindow::prepareHistoryTable()
 {
     QTableView *view = ui->txTableView;
@@ -59,6 +111,8 @@
 QStandardItemModel *MainWindow::installHistory(QStandardItemModel *model)
 {
     QTableView *view = ui->txTableView;
+    // Read before the reset, which clears the selection.
+    const SelectedTransfer selected = selectedTransfer(view);
     view->reset();
     // Taken before setModel, which makes a new selection model and forgets this one.
     QItemSelectionModel *replacedSelection = view->selectionModel();
@@ -66,6 +120,16 @@
     delete replacedSelection;
     QStandardItemModel *replaced = historyModel.release();
     historyModel.reset(model);
+    const int row = selected.fromEnd > 0 ? rowOfTransfer(model, selected) : -1;
+    if (row >= 0) {
+        // A new current cell would scroll the table to itself, away from what the user is reading.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            model->index(row, selected.column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setAutoScroll(autoScroll);
+    }
     return replaced;
 }
 
@@ -79,9 +143,9 @@
     QItemSelectionModel *selection = ui->txTableView->selectionModel();
     if (!selection)
         return;
-    const QModelIndexList dates = selection->selectedRows(0);
-    const QModelIndexList hashes = selection->selectedRows(1);
-    const QModelIndexList amounts = selection->selectedRows(2);
+    const QModelIndexList dates = selection->selectedRows(DateColumn);
+    const QModelIndexList hashes = selection->selectedRows(HashColumn);
+    const QModelIndexList amounts = selection->selectedRows(AmountColumn);
     if (dates.isEmpty() || hashes.isEmpty() || amounts.isEmpty())
         return;
 
